The colour-difference dissolve in `mergerect` (negative `blendmode`), `dissolve` and `gradiente` process their pixels one after another on a single core, because each pixel takes random numbers in reading order. The editor runs them over whole pictures, so on large photos the user waits for blending work that could be spread over the cores.

Large rectangles should use several cores in these three methods. The pictures must stay identical byte for byte for the same seed, and the generator must end in the same state. Blend mode 30, which draws numbers itself, and dissolving a bitmap onto itself may stay serial.

The three loops share one shape. They walk the rows from top to bottom and the pixels from left to right, take at most two random numbers for each pixel, work out a transparency and call `LegacyOver`. `mergerect` calls `Random(amount)` once per pixel, `dissolve` calls `RandomReal()` once, and `gradiente` calls it inside `ramp` or `radial`, so once, twice or not at all depending on `tipodegr`. All of it sits in a plain `for` over `y`, on the calling thread.

The reason for the serial loop is sound. The program has one generator, every draw advances its seed, and a pixel's grain depends on how many draws came before it. If rows simply ran on several threads, the threads would race for the seed and the picture would differ from run to run. A preview and the applied result are also expected to match when they start from the same seed.

The draw is only a small part of the work, though. By its documented formula it is one multiplication and one addition on a 32-bit seed, plus one scaling of the result. The rest of the pixel costs much more: `dissolve` needs a square root and a `std::pow`, the ramps in `gradiente` need a square root each, and every pixel ends in a blend through the engine. None of that depends on another pixel, so it can run in any order once the pixel's numbers are known.

So I separate the two. A helper, `ForDrawnRows`, takes a band of rows, draws all its numbers in reading order on the calling thread, and then runs those rows in parallel. Each row starts at its own offset in the buffer. The loop body gets a callable `next` and asks it for a number where it used to call the generator.

An example shows why the picture stays the same. Take `dissolve` over a rectangle 1000 wide and 400 high whose corner is at (0, 0). Today the pixel at x = 5, y = 200 gets draw number 200 * 1000 + 5 = 200005, counted from zero. With bands of 128 rows, row 200 lies in the second band, after 128000 earlier draws, and its pixel reads entry 72 * 1000 + 5 = 72005 of the buffer. Together that is draw 200005 again. For `gradiente` with `tipodegr` 4, which takes two numbers per pixel, the same pixel uses draws 400010 and 400011 both ways.

The number really matters to the result. In `mergerect`, a grey target of 59 under a grey source of 119 gives a difference of 60 and a weight of 1, so a draw of 30 leads to transparency 70. With a neighbour's draw of 10 it would be 90. An off-by-one in the buffer offset would therefore be visible in the bytes, and a test can catch it.

I considered giving each row its own generator with a seed derived from the row number. That would avoid the buffer, but it would change the pictures that a given seed produces and leave the shared seed in another state. Jumping the generator ahead to the start of each row would give the right numbers, but it would copy the generator's constants into this file and bypass `TRandomStream`, which gives a thread its own sequence. Drawing on the calling thread respects such a stream without extra code, since the worker threads draw nothing.

Blend mode 30 needs care. The engine's Dissolve draws a random number itself, so today's order in `dissolve` and `gradiente` is the pixel's own draw, then the blend's draw, then the next pixel. Drawing a whole band first would break that interleaving. For this mode the helper stays on its serial path and passes the real draw function as `next`, so each number is drawn at the moment it is drawn now. `mergerect` always blends with mode 0 here, so it has no such case.

The same serial path serves small rectangles. Below 65536 pixels there is little to gain, and a buffer and a hand-over to other threads would be wasted. `ForPixels` already uses that limit for its parallel rows, so I keep the same number. Because both paths run the same body, the formulas exist once and cannot drift apart.

Aliasing is the other edge case. `dissolve` reads source row `y - ystart` while it writes target row `y`. If both arguments are the same bitmap and `ystart` is 3, row 10 reads row 7, which the serial loop has already blended. In parallel that would depend on timing, so `dissolve` stays serial when source and target are one object. The other two read and write the same row at the same columns, so their rows remain independent even then.

In `gradiente` the count of numbers per pixel must match what the chosen case consumes: one for types 0 to 3, 8 and 9, two for 4 to 7, and none for any other value, where the weight is simply `k`. I move the switch into a `weight` lambda and put the count directly above it, so that whoever adds a type sees both. The two-axis cases keep the x ramp in a statement of its own, because the order in which the ramps take their numbers still matters. With a count of zero the buffer is empty and the rows still run in parallel.

The band limits memory. Holding the numbers of a whole picture would cost four bytes per draw in `mergerect` and eight in the other two. At 128 rows and eight bytes per draw, a picture 6000 wide needs about 6 MB for one number per pixel and about 12 MB for two, whatever its height. The row splitter works with a grain of 16 rows, so a band probably yields up to eight pieces, which should keep the usual number of cores busy.

The numbers have to keep their full type. The buffer takes its element type from the draw function, so `mergerect` stores `int32_t` and the other two store `double`. Storing `float` would halve the memory, but it would round values that have 32 significant bits and could tip a transparency the other way.

A test should compare a call over a large rectangle, say 300 by 300, with the same area processed one row per call under an equal `TRandomStream`. Single rows stay below the limit and run serially, so the two bitmaps must agree in every byte, and with the shared seed `RandSeed()` must agree too. It should cover `mergerect` with mode -1, `dissolve`, and `gradiente` with a one-number type, a two-number type and a flat one, the last through `boundrect`. The height of 300 crosses two band borders, and a run of `dissolve` with mode 30 pins the interleaved order.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "PixRows.h"
 #include "imaging/core/ProgramRandom.h"
@@ -18,7 +20,8 @@
 // legacy blend. Merges with one transparency for the whole rectangle share PlacedBlend, and the
 // two hue-driven ones share MatchMerge; the others work out a transparency per pixel from a mask,
 // a colour difference, a position or a random draw. The loops that draw random numbers themselves
-// run serially in reading order.
+// go through ForDrawnRows: the numbers are drawn in reading order on the calling thread, and the
+// rest of the work may run in parallel.
 bool Is24(const TBitmap& b) { return b.PixelFormat() == pf24bit && !b.Empty(); }
 
 // Target rows and columns [x1, x2) x [y1, y2) that also lie inside the source placed at (xp, yp).
@@ -38,6 +41,36 @@
   return x1 < x2 && y1 < y2;
 }
 
+// Rows whose random numbers are drawn ahead at a time; it bounds the memory they take.
+constexpr int32_t kDrawnBand = 128;
+
+// Proc(y, next) for rows y1 .. y2 - 1 of a loop that takes perPixel random numbers for each of the
+// width pixels of a row. next() gives the pixel its next number, and every pixel gets the number
+// that a serial loop calling Draw() in reading order would give it. Parallel must be false when
+// Proc draws random numbers of its own or reads rows that other calls of Proc write.
+template <typename TDraw, typename TProc>
+void ForDrawnRows(int32_t y1, int32_t y2, int32_t width, int32_t perPixel, bool Parallel, const TDraw& Draw,
+                  const TProc& Proc) {
+  // Here each number is drawn at the moment the pixel asks for it, so draws made by the blend keep
+  // their place between those of the loop.
+  if (!Parallel || int64_t(width) * (y2 - y1) < 65536) {
+    for (int32_t y = y1; y < y2; ++y) Proc(y, Draw);
+    return;
+  }
+  using TNumber = std::decay_t<decltype(Draw())>;
+  const size_t perRow = size_t(width) * size_t(perPixel);
+  std::vector<TNumber> numbers(perRow * size_t(std::min(y2 - y1, kDrawnBand)));
+  for (int32_t first = y1; first < y2; first += kDrawnBand) {
+    const int32_t last = std::min(first + kDrawnBand, y2);
+    const size_t count = perRow * size_t(last - first);
+    for (size_t i = 0; i < count; ++i) numbers[i] = Draw();
+    ForRows(first, last, true, [&](int32_t y) {
+      const TNumber* number = numbers.data() + perRow * size_t(y - first);
+      Proc(y, [&number] { return *number++; });
+    });
+  }
+}
+
 // The source at (xp, yp) blended over the target rectangle with one mode and transparency.
 void PlacedBlend(const TBlendingEngine& engine, int32_t mode, int32_t trans, const TBitmap& source, TBitmap& target,
                  int32_t xp, int32_t yp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -90,11 +123,12 @@
     return;
   }
   if (!ClipPlaced(source, target, 0, 0, x1, y1, x2, y2)) return;
-  for (int32_t y = y1; y < y2; ++y) {
+  // The blend below is always mode 0, which draws no random numbers, and a row reads only itself.
+  ForDrawnRows(y1, y2, x2 - x1, 1, true, [&] { return Random(amount); }, [&](int32_t y, auto&& next) {
     const uint8_t* s = Row(source, y) + 3 * x1;
     uint8_t* t = Row(target, y) + 3 * x1;
     for (int32_t x = x1; x < x2; ++x, s += 3, t += 3) {
-      const int32_t n = Random(amount);
+      const int32_t n = next();
       const int32_t diff = (std::abs(s[0] - t[0]) + std::abs(s[1] - t[1]) + std::abs(s[2] - t[2])) / 3;
       // The difference is taken relative to the target's brightness, and the added 1 avoids
       // dividing by zero on black. A difference of 30 on a mean of 59 gives w = 0.5.
@@ -103,7 +137,7 @@
       // and w = 0 gives n. At w = 0.5 the draw cancels out and the transparency is 50.
       LegacyOver(*fBlendingEngine, 0, 100 - Rnd(n * double(w) + (1 - double(w)) * (100 - n)), s[2], s[1], s[0], t);
     }
-  }
+  });
   target.Changed();
 }
 
@@ -186,7 +220,10 @@
   // The exponent shapes the dissolve's edge. sfuma 0 gives 0.1, which lifts nearly all distances
   // towards 1; sfuma 54 gives 1.0, a linear rise.
   const float ex = static_cast<float>(sfuma / 60.0 + 0.1);
-  for (int32_t y = y1; y < y2; ++y) {
+  // Mode 30 draws random numbers between those of this loop. A bitmap dissolved onto itself at an
+  // offset reads rows that are already blended. Both need the rows in order.
+  const bool parallel = blendtype != 30 && &source != &target;
+  ForDrawnRows(y1, y2, x2 - x1, 1, parallel, [] { return RandomReal(); }, [&](int32_t y, auto&& next) {
     const uint8_t* s = Row(source, y - ystart) + 3 * (x1 - xstart);
     uint8_t* t = Row(target, y) + 3 * x1;
     const double dy = double(y - H / 2) / H;
@@ -194,13 +231,13 @@
       const double dx = double(x - W / 2) / W;
       const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
       float f = std::pow(r, ex);
-      f = static_cast<float>(f + RandomReal() * f / 20);
+      f = static_cast<float>(f + next() * f / 20);
       f = std::min(f, 1.0f);
       // At the centre f is 0 and the transparency 100. Away from it the source comes in, up to the
       // share amt: amt 80 at f = 0.5 gives 60.
       LegacyOver(*fBlendingEngine, blendtype, Rnd(100 - amt * double(f)), s[2], s[1], s[0], t);
     }
-  }
+  });
   target.Changed();
 }
 
@@ -218,40 +255,45 @@
   const double k = trasp + 0.5;
   // Positions before the start give 0. The square root makes the rise quick at first, so a quarter
   // of the way already gives 0.5, and the random part adds grain in proportion.
-  auto ramp = [](double a, double b, double c) {
+  auto ramp = [](double a, double b, double c, auto&& next) {
     const double q = (a - b) / c;
     const double s = q >= 0 ? std::sqrt(q) : 0;
-    return std::min(1.0f, static_cast<float>(s + RandomReal() * s / 20));
+    return std::min(1.0f, static_cast<float>(s + next() * s / 20));
   };
-  auto radial = [&](int32_t x, int32_t y) {
+  auto radial = [&](int32_t x, int32_t y, auto&& next) {
     const float l = static_cast<float>(std::sqrt(((x - cx) / dx) * ((x - cx) / dx) + ((y - cy) / dy) * ((y - cy) / dy)));
-    return std::min(1.0f, static_cast<float>(l + RandomReal() * l / 20));
+    return std::min(1.0f, static_cast<float>(l + next() * l / 20));
+  };
+  // The random numbers that weight takes for a pixel: one for each ramp or radial it evaluates.
+  const int32_t draws = tipodegr < 0 || tipodegr > 9 ? 0 : (tipodegr >= 4 && tipodegr <= 7 ? 2 : 1);
+  // The gradient's value at a pixel, not yet limited to 0..1.
+  auto weight = [&](int32_t x, int32_t y, auto&& next) -> double {
+    switch (tipodegr) {
+      case 0: return k * ramp(y, y1, dy, next);
+      case 1: return k * ramp(y2, y, dy, next);
+      case 2: return k * ramp(x, x1, dx, next);
+      case 3: return k * ramp(x2, x, dx, next);
+      // The x ramp is evaluated in a statement of its own because both ramps take random numbers
+      // and C++ does not fix the order of operands in a sum.
+      case 4: { const double a = k * ramp(x, x1, dx, next); return (a + k * ramp(y, y1, dy, next)) / 2; }
+      case 5: { const double a = k * ramp(x2, x, dx, next); return (a + k * ramp(y2, y, dy, next)) / 2; }
+      case 6: { const double a = k * ramp(x, x1, dx, next); return (a + k * ramp(y2, y, dy, next)) / 2; }
+      case 7: { const double a = k * ramp(x2, x, dx, next); return (a + k * ramp(y, y1, dy, next)) / 2; }
+      case 8: return k * radial(x, y, next);
+      case 9: return k * (1 - radial(x, y, next));
+      default: return k;
+    }
   };
   // boundrect decides which pixels are written, while x1..y2 only shape the gradient; pixels
   // outside the gradient's rectangle are still blended.
   int32_t bx1 = boundrect.Left, by1 = boundrect.Top, bx2 = boundrect.Right, by2 = boundrect.Bottom;
   if (!ClipPlaced(source, target, 0, 0, bx1, by1, bx2, by2)) return;
-  for (int32_t y = by1; y < by2; ++y) {
+  // Mode 30 draws random numbers between those of the gradient, so its rows stay in order.
+  ForDrawnRows(by1, by2, bx2 - bx1, draws, blendmode != 30, [] { return RandomReal(); }, [&](int32_t y, auto&& next) {
     const uint8_t* s = Row(source, y) + 3 * bx1;
     uint8_t* t = Row(target, y) + 3 * bx1;
     for (int32_t x = bx1; x < bx2; ++x, s += 3, t += 3) {
-      double h;
-      switch (tipodegr) {
-        case 0: h = k * ramp(y, y1, dy); break;
-        case 1: h = k * ramp(y2, y, dy); break;
-        case 2: h = k * ramp(x, x1, dx); break;
-        case 3: h = k * ramp(x2, x, dx); break;
-        // The x ramp is evaluated in a statement of its own because both ramps draw random numbers
-        // and C++ does not fix the order of operands in a sum.
-        case 4: { const double a = k * ramp(x, x1, dx); h = (a + k * ramp(y, y1, dy)) / 2; break; }
-        case 5: { const double a = k * ramp(x2, x, dx); h = (a + k * ramp(y2, y, dy)) / 2; break; }
-        case 6: { const double a = k * ramp(x, x1, dx); h = (a + k * ramp(y2, y, dy)) / 2; break; }
-        case 7: { const double a = k * ramp(x2, x, dx); h = (a + k * ramp(y, y1, dy)) / 2; break; }
-        case 8: h = k * radial(x, y); break;
-        case 9: h = k * (1 - radial(x, y)); break;
-        default: h = k; break;
-      }
-      h = std::clamp(h, 0.0, 1.0);
+      const double h = std::clamp(weight(x, y, next), 0.0, 1.0);
       // The target's pixel is the foreground here, blended over the source's.
       uint8_t q[3] = {s[0], s[1], s[2]};
       // h is the target's transparency over the source, so 0 favours the target and 1 the source.
@@ -259,7 +301,7 @@
       LegacyOver(*fBlendingEngine, blendmode, Rnd(h * 100), t[2], t[1], t[0], q);
       std::memcpy(t, q, 3);
     }
-  }
+  });
   target.Changed();
 }
 
